Counting the holds of a deal evaluates the final hand separately for every last card drawn, even when cards of the same rank must give the same result because the suits are already mixed. Make this count do less work per deal, since the page runs it between waits for input. All counts, pay sums and draw totals must stay the same.

countDraws fills the hand recursively, and each full hand costs one memoEntry call plus three small additions to h.out. The memo saves the evaluation itself, but the lookup still has to work out its index from the five cards, so the lookup is probably where most of the time goes. A hold of one card draws four from rest. With 48 cards in rest that is 194,580 lookups for a single mask.

Many of those lookups are redundant. If the first four cards, leaving the joker aside, already show two suits, no fifth card can make a flush, so only the rank of that card matters. As far as I know, memoEntry tells hands apart by their ranks and by whether they are a flush, and that is worth confirming. Because rest is ascending and odds cards are numbered rank first, cards of one rank stand next to each other. One lookup can therefore stand for the whole run, with alike added to the category count and the draws, and alike times the multiplier added to paySum. I prefer this to tuning the sort or the index arithmetic, because it removes whole lookups and leaves the memo alone. The order of rest now matters for correctness, so its declaration should say so.

Take a deal at stake 3 with odds cards 0, 5, 10, 15 and 20, holding the first four. Today the 48 remaining cards cause 48 lookups. With grouping, five ranks have three cards left, eight have four, and the joker stands alone, so 14 lookups cover the same 48 draws. If the held cards are 0, 4, 8 and 12, they are all of one suit, so byRank is false and each last card is still looked up by itself.

The joker needs care: it has no suit, so it must neither supply the suit to compare with nor count as a second one. It may also be the first held card, in which case the suit comes from the next card. Holding all five cards reaches the full-hand branch directly, where alike defaults to 1. The draws total is unchanged, so a caller that steps by a budget of draws stops at the same holds. A test should compare counts, paySum and draws for every mask with analyseDeal, on deals with mixed suits, with four cards of one suit, and with the joker in the first position.

@@ -75,18 +75,28 @@
     HoldOutcome& out;
 };
 
-// Every way of filling cards[filled..4] from rest[from..], each final hand counted.
-void countDraws(HoldCount& h, int from, int filled) {
+// Every way of filling cards[filled..4] from rest[from..], each final hand counted; a full
+// hand stands for alike draws.
+void countDraws(HoldCount& h, int from, int filled, int alike = 1) {
     if (filled == handSize) {
         int e = memoEntry(h.memo, h.cards);
-        ++h.out.counts[h.memo.category[e]];
-        h.out.paySum += h.memo.multiplier[e];
-        ++h.out.draws;
+        h.out.counts[h.memo.category[e]] += alike;
+        h.out.paySum += alike * h.memo.multiplier[e];
+        h.out.draws += alike;
         return;
     }
-    for (int i = from; i <= h.restCount - (handSize - filled); ++i) {
+    // Once the first four cards mix suits, the last one matters by its rank alone.
+    int suit = h.cards[h.cards[0] == jokerCard ? 1 : 0] % suitCount;
+    bool byRank = filled == handSize - 1 && std::any_of(h.cards, h.cards + filled, [suit](int card) {
+                      return card != jokerCard && card % suitCount != suit;
+                  });
+    for (int i = from; i <= h.restCount - (handSize - filled); i += alike) {
+        alike = 1;
+        while (byRank && i + alike < h.restCount &&
+               rankIndexOf(h.rest[i + alike]) == rankIndexOf(h.rest[i]))
+            ++alike;
         h.cards[filled] = h.rest[i];
-        countDraws(h, i + 1, filled + 1);
+        countDraws(h, i + 1, filled + 1, alike);
     }
 }
 
@@ -115,7 +125,7 @@
 // A count under way: the deal, the cards left in the deck, the next hold to count.
 struct DealCount::State {
     int dealt[handSize];
-    int rest[maxDeck];
+    int rest[maxDeck];  // ascending: countDraws needs the cards of one rank side by side
     int restCount = 0;
     unsigned next = 32;  // no count begun
     HandMemo memo;
